When the Kafka producer hits a fatal error, KafkaAppender stops delivering for the rest of the process's life. Its own error line says records go to the spool, or are lost, until the crawler is restarted. One failure of the idempotent producer therefore costs a long-running crawler its log shipping until somebody intervenes.

The appender should recover by itself and carry on with the same settings. Records the failed producer still held must be kept or counted as they are at close. A cluster that keeps causing the failure must not make it restart continuously. The diagnostics should say what happened.

The producer is made once, in the constructor, and the poller then calls `rd_kafka_poll` on that same `m_producer` until `m_stop` is set. When librdkafka reports `RD_KAFKA_RESP_ERR__FATAL`, `ClusterError` reads the text with `rd_kafka_fatal_error`, writes one line and returns. Nothing in that branch or in `PollLoop` acts on the failure, and the line itself admits it: records go to the spool, or are lost, until the crawler is restarted.

A fatal error is final for a librdkafka producer instance. It belongs to the instance though, not to the cluster or the settings, and the idempotent producer can raise one when its sequence state and the broker's no longer agree. A new instance gets a new producer id and starts clean. The remedy the error line asks of an operator, a restart, really only needs a new `rd_kafka_t`, which the appender can make itself.

The first question is where the new instance gets its configuration. The constructor hands `conf` to `rd_kafka_new`, which takes it over, and the appender's properties are a constructor argument. `rd_kafka_conf` returns the configuration of a running instance and `rd_kafka_conf_dup` copies it, including the opaque pointer and the delivery, error and log callbacks. Duplicating the failed producer's configuration therefore carries over exactly what was in force, pass-through settings included, without keeping the properties or building everything a second time.

The second question is which thread does it. Doing it inside `ClusterError` looks direct, but that function runs as a librdkafka callback, from within a poll of the very instance that would be destroyed. `append` is no better, because it must not wait and destroying a producer joins its threads. `PollLoop` is the right place: after `rd_kafka_poll` returns no callback is running, and the poller is the thread that already serves this instance.

The loop asks `rd_kafka_fatal_error` after every poll instead of relying on a flag set by the error callback. The answer comes from the instance, so it cannot go stale after the replacement. The query is cheap, and the loop comes round roughly every `kPollMs`, which is 100 ms, or sooner when there are events to serve.

The order of the replacement matters. I create the new producer first, then assign it to `m_producer` under `m_lock`, and only then purge the old one. `append` produces under the appender's lock, so once the assignment is done no thread can hand another record to the failed instance. If creation fails, the old pointer stays in place and records are still refused and handled as they are today, so `m_producer` is never null while the poller runs.

Purging the old instance is what `Drain` already does at close: `rd_kafka_purge` for queued and in-flight messages, then a flush of at most `kPurgeReportMs` to serve their reports. Those reports go through `Delivered`, so an unacknowledged record is spooled or counted lost by the same rules. I move the two calls into a small function that both places use. It has to run without the guard, since the report callback takes the lock itself and other threads should be able to log meanwhile. `Drain` keeps its own first flush with `FlushTimeoutMs`, because there the producer is healthy and deserves the time.

A message purged in flight may already have been stored by the broker, so it can arrive twice after a replay. Close has the same property, and the message key is the record's uuid precisely so that consumers can drop repeats. I accept a repeat over a loss here too.

A replay needs one more step. `m_replayInFlight` stays true until the delivery report for the replayed record arrives, and if that report does not come within the one-second flush, destroying the old instance means it never will. Replay would then stop for good. After `rd_kafka_destroy` I therefore clear the flag under the lock. This is safe because no report from the old instance can follow, and an unacknowledged record is still the first one in the spool.

`ClusterError` also needs attention because of the swap. The fatal state can be visible before its error event has been served, in which case the event is served during the purge, when `m_producer` is already the new instance. Asking that instance for its fatal error would find none and leave `why` unwritten, so the line would print an uninitialised buffer. The callback already receives the text as `reason`, as the broker-down branch uses it, so I print that. The wording of the reason may differ slightly from before, and the end of the line now says that a new producer will take over.

Some failures will come back at once, for instance a cluster that refuses the idempotent producer outright. Replacing at every poll would then create and destroy threads and connections continuously and fill the diagnostics. I allow one attempt per `kProducerRetry`, a minute, counted from the start of the previous attempt. The first failure is acted on immediately, since an isolated one is the case worth repairing quickly. Attempts that fail to create a producer count as well and say why.

Take a crawler whose producer fails at 10:00:00 and that logs a record at 10:10:00. Under the present lines the poller is still polling the failed instance at 10:10:00, so the record goes to the spool or is lost, and so does each one after it until a restart. Under the new lines the poller sees the failure right after the poll at about 10:00:00, swaps the instance, and the record at 10:10:00 is handed to a working producer. If instead the replacement fails fatally at 10:00:02, the loop leaves it alone until 10:01:00 and then tries again; in between, records are treated as they are today.

Close stays correct. It sets `m_closing`, joins the poller and only then drains, so a replacement in progress finishes first and `Drain` works on whichever instance is current. Close may wait for the purge of the old producer, whose flush is bounded by one second, plus its destruction. In the constructor, creation goes through the same helper as the replacement; a refusal still frees `conf` and throws with librdkafka's text.

A test should use a mock cluster that answers a produce request with an error the idempotent producer treats as fatal. It should check that a later record arrives without the appender being remade, that the record which met the failure is replayed from a configured spool, and that sent, lost and spooled still add up. A second case should keep the failure going and check that only one replacement is announced within the minute. Closing while the producer has failed should return and leave the unacknowledged records in the spool. Whether any existing test matches the old end of the fatal line still has to be checked.

@@ -51,6 +51,10 @@
 constexpr int kPurgeReportMs = 1000;
 // How soon a replay the cluster refused is tried again.
 constexpr std::chrono::seconds kReplayRetry(1);
+// A producer that failed for good is replaced at most this often: a cluster
+// that keeps causing the failure must not have us start producers without
+// end.
+constexpr std::chrono::seconds kProducerRetry(60);
 constexpr std::chrono::seconds kSpoolSyncPeriod(1);
 const char kDefaultRecordPath[] = "/home/s/tmp/klog_missed_%Y%m%d.log";
 const char kRecordPrefix[] = "\toutput\tscribe\t";
@@ -103,6 +107,36 @@
   if (level > kCritical) return;
   KPub::InternalError(
       KPub::FormatLine("[%d] KafkaAppender- producer %s: %s", getpid(), facility, text));
+}
+
+// The producer made from `conf`, which is used up either way; nullptr, with
+// the reason in `why`, when the library refuses it.
+rd_kafka_t* StartProducer(rd_kafka_conf_t* conf, std::string& why) {
+  char text[512];
+  rd_kafka_t* producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, text, sizeof text);
+  if (producer == nullptr) {
+    rd_kafka_conf_destroy(conf);
+    why = text;
+  }
+  return producer;
+}
+
+// A new producer with the settings and callbacks of `failed`.
+rd_kafka_t* StartSuccessor(rd_kafka_t* failed, std::string& why) {
+  return StartProducer(rd_kafka_conf_dup(rd_kafka_conf(failed)), why);
+}
+
+// Whether the producer met a fatal error: it takes no message ever again.
+bool FailedForGood(rd_kafka_t* producer) {
+  char text[512];
+  return rd_kafka_fatal_error(producer, text, sizeof text) != RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
+// Gives up what the producer still holds and serves the reports of it, on
+// this thread; they take the appender's lock, so call it without.
+void PurgeProducer(rd_kafka_t* producer) {
+  rd_kafka_purge(producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  rd_kafka_flush(producer, kPurgeReportMs);
 }
 
 // Errors a later try may overcome: the message is kept (spooled); others
@@ -191,12 +225,9 @@
   rd_kafka_conf_set_dr_msg_cb(conf, &KafkaAppender::OnDelivery);
   rd_kafka_conf_set_error_cb(conf, &KafkaAppender::OnError);
   rd_kafka_conf_set_log_cb(conf, &OnProducerLog);
-  char why[512];
-  m_producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, why, sizeof why);
-  if (m_producer == nullptr) {
-    rd_kafka_conf_destroy(conf);
-    Refuse(why);
-  }
+  std::string why;
+  m_producer = StartProducer(conf, why);
+  if (m_producer == nullptr) Refuse(why);
   OpenSpool(properties);
   m_poller = std::thread(&KafkaAppender::PollLoop, this);
 }
@@ -341,17 +372,17 @@
 }
 
 // Said once when the cluster becomes unreachable, and once when it takes
-// records again (Delivered); the producer keeps trying meanwhile.
+// records again (Delivered); the producer keeps trying meanwhile. One that
+// failed for good is replaced by the poller; its error may be served after
+// that, so m_producer is not asked about it here.
 void KafkaAppender::ClusterError(int error, const char* reason) {
   AppenderGuard guard(m_lock);
   const rd_kafka_resp_err_t code = static_cast<rd_kafka_resp_err_t>(error);
   if (code == RD_KAFKA_RESP_ERR__FATAL) {
-    char why[512];
-    rd_kafka_fatal_error(m_producer, why, sizeof why);
     KPub::InternalError(KPub::FormatLine(
         "[%d] KafkaAppender- producer for %s failed for good: %s; records go to the spool (or are "
-        "lost) until the crawler is restarted",
-        getpid(), m_brokers.c_str(), why));
+        "lost) until a new producer takes over",
+        getpid(), m_brokers.c_str(), reason));
     return;
   }
   if (code != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN || m_clusterDown) return;
@@ -362,13 +393,40 @@
       getpid(), m_brokers.c_str(), reason));
 }
 
-// Serves delivery reports, replays the spool one record at a time (the
-// oldest stays first until the cluster took it) and makes the spool durable
-// once a second.
+// Serves delivery reports, replaces a producer that failed for good,
+// replays the spool one record at a time (the oldest stays first until the
+// cluster took it) and makes the spool durable once a second. Only this
+// thread changes m_producer while it runs, so it reads it without the lock.
 void KafkaAppender::PollLoop() {
   auto nextSync = std::chrono::steady_clock::now() + kSpoolSyncPeriod;
+  auto nextProducer = std::chrono::steady_clock::now();  // no replacement before this
   while (!m_stop.load()) {
     rd_kafka_poll(m_producer, kPollMs);
+    if (FailedForGood(m_producer) && std::chrono::steady_clock::now() >= nextProducer) {
+      nextProducer = std::chrono::steady_clock::now() + kProducerRetry;
+      std::string why;
+      rd_kafka_t* const failed = m_producer;
+      rd_kafka_t* const successor = StartSuccessor(failed, why);
+      if (successor == nullptr) {
+        KPub::InternalError(KPub::FormatLine(
+            "[%d] KafkaAppender- no new producer for %s: %s; next try in %ld s", getpid(),
+            m_brokers.c_str(), why.c_str(), static_cast<long>(kProducerRetry.count())));
+      } else {
+        {
+          // From here on append gives the failed one nothing more.
+          AppenderGuard guard(m_lock);
+          m_producer = successor;
+        }
+        PurgeProducer(failed);
+        rd_kafka_destroy(failed);
+        AppenderGuard guard(m_lock);
+        // A replay it never reported is still first in the spool.
+        m_replayInFlight = false;
+        KPub::InternalError(
+            KPub::FormatLine("[%d] KafkaAppender- new producer for %s took over from the failed one",
+                             getpid(), m_brokers.c_str()));
+      }
+    }
     ReplayNext();
     if (std::chrono::steady_clock::now() >= nextSync) {
       SyncSpool();
@@ -422,9 +480,7 @@
 // one line giving the count.
 void KafkaAppender::Drain() {
   rd_kafka_flush(m_producer, static_cast<int>(m_flushWait.count()));
-  rd_kafka_purge(m_producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-  // The purged messages' reports, served here.
-  rd_kafka_flush(m_producer, kPurgeReportMs);
+  PurgeProducer(m_producer);
   AppenderGuard guard(m_lock);
   if (m_closingNotDelivered == 0) return;
   KPub::InternalError(KPub::FormatLine(
